The pad script fuzzer samples the pad only in analog mode. In digital mode the sticks are documented to read 128, 128 while the buttons still come from the script, and the fuzzer checks none of this. A digital sample that lets a script's sticks through, or a return to analog mode that loses them, would go unnoticed. Please have each input also checked in digital mode and again after switching back to analog, including the previous mode that each switch returns. A bad line must still be named just once per script, and a failure should say which mode it happened in.

The harness puts the pad in analog mode once, in the initialiser of the static `inputs`, and never changes it afterwards. Each attempt then takes one `sceCtrlPeekBufferPositive` sample into `pad`, and that sample is compared with the `State` that `stateOf` works out for the same vertical blank count. So the only thing exercised is how a script looks through analog mode. The controller interface has a second mode, `SCE_CTRL_MODE_DIGITAL`, and it documents that the stick is not sampled there and reads 128, 128. That rule matters most when a script supplies stick values, which is exactly the input this fuzzer produces.

I want three samples per attempt: analog, digital, then analog again. Two samples would cover the digital rule, but they would miss a reader that overwrites its stored sticks with the rest value when it answers a digital request. The third sample catches that, because the sticks must come back without the script being read anew. Keeping analog first also means a script is still first read in the same mode as today.

I considered choosing the mode by the parity of `inputs`, since the file name already alternates that way. That would cost no extra sampling, but the mode would then depend on how many inputs and retries came before. An input that fails in digital mode might pass when it is replayed alone. Taking all three samples for every input keeps the outcome tied to the input's bytes, and it also tests the transitions between modes.

The model needs only a small addition. `stateOf` stays the description of the script, and a separate function turns its result into what a given mode shows: in digital mode `lx` and `ly` become `SCE_CTRL_STICK_REST`, and otherwise the state passes through unchanged. I keep this out of `stateOf` because the script's meaning does not depend on the mode. The buttons are compared in every sample, since the interface describes digital mode as affecting the stick alone.

Take the script `0 0x4000 10 200`. Its count of 0 is reached at any vertical blank, so today's single sample must be buttons 0x4000 with sticks 10 and 200, and there the checking ends. With the three samples, the first must be 0x4000, 10, 200, the second 0x4000, 128, 128, and the third 0x4000, 10, 200 again. If digital mode let 10 and 200 through, today's code would accept the input and the new code would fail it at the second sample.

`sceCtrlSetSamplingMode` returns the previous mode, so checking that value comes almost for free. The static initialiser leaves the pad in analog mode and the last of the three samples does too, so every attempt starts from analog. The expected return values are therefore analog, analog and digital, in that order. This holds for a retry, and also after the early return at attempt 50, because both happen only once all three samples have been taken. The initialiser has to stay for this reason: without it, the first switch of the process would return a mode the harness had not set.

All three samples and their mode switches go inside the one `fuzzenv::errorsOf` call. The setting holds the same file name throughout an attempt, and the script is read again only when that name changes, so the three samples together should produce one message at most. For a script whose first line is `0 8` and whose second is `foo`, `bad` is 2 and the expected message names line 2 once. Capturing the samples together means a repeated message also counts as a mismatch. If I captured only the first sample, a reader that parsed the script again on a mode switch would print its extra message unchecked.

The vertical blank guard has to cover the whole group. The count is taken before the first sample and compared after the last, so a blank falling anywhere among them causes another attempt under the other file name, as one sample does today. Three peeks take slightly longer than one, so a retry is a little more likely, but the limit on attempts can stay as it is. The comment above the loop speaks of a single sample, so it has to be reworded.

The failure text must identify the sample, because the same numbers can be right in one mode and wrong in another. Each entry in the table of modes therefore carries a name, with the last one called "analog mode again". I also replace "the script gives" with "it should be" in that text, because in digital mode the expected sticks are not the script's. The later test for a state other than rest keeps using an analog sample, so `pad` becomes a reference to the first one and that condition keeps its meaning. I add no new `fuzzenv::reached` name, since whatever collects those names probably has its own expectations about them.

What a test should pin down is a small set of scripts: one with off-centre sticks, one with buttons only, and one with a bad line. The first proves the digital rule and the return to analog, the second shows that the buttons survive each switch, and the third shows that the message stays single. One assumption still has to be checked against the controller code, namely that a mode switch takes effect at the next peek and not at the next vertical blank. The interface says a peek fills in the current state at once, so that is probably so.

@@ -7,6 +7,11 @@
 // up to 0xFFFFFFFF (the sticks 255), '#' starting a comment, lines of
 // spaces, tabs and returns skipped; the first other line is named in one
 // message (kept out of the log) and every such line is skipped.
+// Each script is sampled in analog mode, in digital mode and in analog
+// mode again: in digital mode the sticks read at rest and the buttons are
+// the script's, back in analog mode the sticks are the script's again, and
+// each change of mode returns the mode before it. The script is not read
+// again for a change of mode: the message comes once for all the samples.
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +61,37 @@
     return state;
 }
 
+struct SamplingMode {
+    int mode;
+    const char* name;  // for messages
+};
+
+// The modes each input is sampled in, in this order: the last is the one
+// the next input begins in.
+constexpr SamplingMode kModes[] = {
+    {SCE_CTRL_MODE_ANALOG, "analog mode"},
+    {SCE_CTRL_MODE_DIGITAL, "digital mode"},
+    {SCE_CTRL_MODE_ANALOG, "analog mode again"},
+};
+
+struct Sample {
+    int before = 0;  // what setting the mode returned
+    SceCtrlData pad = {};
+};
+
+// What a mode shows of the script's state: digital mode does not sample the sticks.
+State seenIn(int mode, State state) {
+    if (mode == SCE_CTRL_MODE_DIGITAL) state.lx = state.ly = SCE_CTRL_STICK_REST;
+    return state;
+}
+
+void checkSample(const SamplingMode& in, unsigned vcount, const SceCtrlData& pad, const State& script) {
+    const State want = seenIn(in.mode, script);
+    if (pad.buttons != want.buttons || pad.lx != want.lx || pad.ly != want.ly)
+        fuzzenv::fail("at vertical blank %u, in %s, the pad is buttons 0x%x, sticks %d %d; it should be 0x%lx, %lu %lu",
+                      vcount, in.name, unsigned(pad.buttons), pad.lx, pad.ly, want.buttons, want.lx, want.ly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,25 +99,35 @@
         sceCtrlSetSamplingMode(SCE_CTRL_MODE_ANALOG);
         return 0u;
     }();
-    // A blank that comes between the sample and its count leaves the state
-    // either line's: the script is read again under the other name until
-    // none comes between (a loaded machine may take more than a frame).
+    // A blank that comes between the count and the last sample leaves the
+    // state either line's: the script is read again under the other name
+    // until none comes between (a loaded machine may take more than a frame).
     std::string path, said;
-    SceCtrlData pad;
+    Sample samples[std::size(kModes)];
     unsigned vcount = 0;
     for (int attempt = 0;; ++attempt) {
         path = fuzzenv::writeHostFile(inputs++ % 2 ? "pad-b.txt" : "pad-a.txt", data, size);
         psp::control::setSetting("VANTOR_PAD", path);
         vcount = sceDisplayGetVcount();
-        said = fuzzenv::errorsOf([&] { sceCtrlPeekBufferPositive(&pad, 1); });
+        said = fuzzenv::errorsOf([&] {
+            for (size_t i = 0; i < std::size(kModes); ++i) {
+                samples[i].before = sceCtrlSetSamplingMode(kModes[i].mode);
+                sceCtrlPeekBufferPositive(&samples[i].pad, 1);
+            }
+        });
         if (sceDisplayGetVcount() == vcount) break;
         if (attempt == 50) return 0;
     }
     int bad = 0;
     const State want = stateOf(std::string(reinterpret_cast<const char*>(data), size), vcount, bad);
-    if (pad.buttons != want.buttons || pad.lx != want.lx || pad.ly != want.ly)
-        fuzzenv::fail("at vertical blank %u the pad is buttons 0x%x, sticks %d %d; the script gives 0x%lx, %lu %lu",
-                      vcount, unsigned(pad.buttons), pad.lx, pad.ly, want.buttons, want.lx, want.ly);
+    int before = SCE_CTRL_MODE_ANALOG;  // every attempt begins in it
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        if (samples[i].before != before)
+            fuzzenv::fail("setting %s returned %d, the mode before it is %d", kModes[i].name, samples[i].before, before);
+        checkSample(kModes[i], vcount, samples[i].pad, want);
+        before = kModes[i].mode;
+    }
+    const SceCtrlData& pad = samples[0].pad;  // in analog mode: with the script's sticks
     const std::string message =
         bad ? "vantor: " + path + ":" + std::to_string(bad) + ": pad line not understood (want: vcount buttons [lx ly])\n"
             : std::string();
